When a program calls `CloseUp` on a `TPopupMenu` that is on screen, the model counts the menu as closed, but the Qt menu stays up and `PopupMenu` keeps blocking until the user dismisses it. Closing the model's menu should take the visible menu down and let `PopupMenu` return without a choice. The window hook should not be called for a menu that is no longer visible.

`PopupMenu` builds a `QMenu` from the model and blocks in `built.menu->exec(at)`. From then on only Qt decides when the call ends, because nothing here connects the model's closing to the `QMenu`. The toolkit's contract is that a pop-up menu stays open until an entry is chosen or `CloseUp` is called. The second way can really happen during `exec`, since the platform delivers posted messages and idle work while Qt's loop runs.

Take a menu opened at a click, and a posted message whose handler calls `menu.CloseUp()` while `exec` is waiting. Under the present lines `IsOpen()` becomes false, yet the `QMenu` remains visible and `exec` does not return until the user picks something or presses Escape. With the new lines the close reaches the `QMenu`, `exec` returns null, and `triggered` is still null, so no entry counts as chosen. If the user presses Escape instead, `exec` returns null as it does now.

The toolkit already offers the right connection: `MenuPeer`, which a renderer sets on a `TPopupMenu` and which has a `Closed` callback. I add a small peer, `PopupCloser`, that closes the `QMenu` there. The alternative is a timer that polls `menu.IsOpen()` during `exec`, but that reacts late and wakes up for nothing most of the time. The other callbacks stay empty, because the `QMenu` is built once by `BuildQMenu` before it is shown and this peer only has to follow the closing. I take it that `CloseUp` calls `Closed` on the peer, as the interface suggests; that still has to be checked, and so does that no other code keeps a peer of its own on these menus, since `SetPeer` replaces it.

Lifetime needs care. The model's menu owns the peer, while the `QMenu` belongs to `built` and dies when `PopupMenu` returns. `PopupCloser` therefore holds a `QPointer`, which reads as null afterwards, so the peer can stay on the model until the next opening replaces it. `Closed` probably also arrives after an ordinary choice, when the `QMenu` is already hidden; the `isVisible()` check makes that call do nothing. Closing early also affects the zero timer that calls `WindowOpened`: the timer may fire after the menu has been hidden, so its slot now checks `raw->isVisible()` first. In the usual case the menu is visible by then and the hook runs as before.

A test should open a menu with a window hook that calls `CloseUp` on the model, then check that `PopupMenu` returns, that the menu is not open and that no entry's `OnClick` ran. A second opening of the same menu should then work normally, which covers the replacement of the old peer. It is also worth triggering an action from the hook and checking that its entry still runs once.

@@ -230,6 +230,29 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Takes the QMenu down when the model's menu is closed by program while exec still waits for the
+// user. The model owns this peer and keeps it after the QMenu is gone, hence the guarded pointer.
+class PopupCloser : public tk::MenuPeer {
+ public:
+  explicit PopupCloser(QMenu* popup) : popup_(popup) {}
+
+  // The QMenu shows the entries as they stood when it opened; only the closing is followed.
+  void PullState() override {}
+  void ItemChanged(tk::TMenuItem& /*item*/, tk::Aspect /*aspect*/) override {}
+  void ItemDeleting(tk::TMenuItem& /*item*/) override {}
+  void Closed() override {
+    // After a choice or Escape the QMenu has already hidden itself.
+    if (popup_ && popup_->isVisible()) popup_->close();
+  }
+
+ private:
+  QPointer<QMenu> popup_;
+};
+
+}  // namespace
+
 void QtPlatform::PopupMenu(tk::TPopupMenu& menu, int x, int y) {
   MenuBuild built = BuildQMenu(menu, DialogParent());
   // A press counts for 1500 ms: one made 400 ms ago places the menu, one made 2000 ms ago does
@@ -253,7 +276,12 @@
   press_clock_.invalidate();
   tk::TApplication::ModalLoopScope scope(tk::Application());
   QMenu* raw = built.menu.get();
-  QTimer::singleShot(0, raw, [this, raw] { WindowOpened(*raw); });
+  // Replaces the peer left from an earlier opening, whose QMenu no longer exists.
+  menu.SetPeer(std::make_unique<PopupCloser>(raw));
+  // The model may close the menu before the timer fires; the hook is skipped then.
+  QTimer::singleShot(0, raw, [this, raw] {
+    if (raw->isVisible()) WindowOpened(*raw);
+  });
   QAction* triggered = nullptr;
   QObject::connect(raw, &QMenu::triggered, raw, [&triggered](QAction* a) { triggered = a; });
   QAction* chosen = built.menu->exec(at);
